The full-disk check for cards starts with no card stored and stops once the refusal is answered. Cover a board that already holds a card. After a refused card, the older card and the box file on disk must be exactly as they were, and posting the same card again once there is room must store it. Otherwise a refusal could damage saved cards unnoticed.

The full-disk test ends with the error body `The disk is full` and `EXPECT_TRUE(tasksBox().values().empty())`. That last check reads the open box, which is the index in memory, and it expects no card at all. So it shows that the refused card is not listed, but it says nothing about the bytes in the box file, about cards stored earlier, or about whether the box still accepts a write afterwards.

The file matters because of how `FullDisk` works. It sets the process's file size limit one byte past the file's current size, so the next append is cut short after one byte instead of failing cleanly. `BoxFile::appendFrames` promises to cut such a short write back off, so that the file stays as it was. If that promise broke, memory could still look right while a stray byte sat in the file, and the damage would probably only show when the box is opened again.

Suppose the box file holds N bytes when the refused card is posted, and the store forgets to cut the short write back. The file then has N + 1 bytes. The present check still passes, because `values()` is empty either way. With the new test, the contents read before and after the refusal differ, and the comparison fails. With the store behaving as its header describes, both reads give the same N bytes, the box lists one card, and posting `Buy milk` again brings the count to 2.

I want this as a test of its own, not as more lines in the existing one, because that one relies on starting with no cards. I compare whole file contents instead of `writeOffset()`, since the offset is only the box's own idea of the length and could be right while the file is not. `readFile` from the test support code already returns a whole file as bytes, so its header is the only include needed. It gives an empty string for a missing file, so I assert that the first read is not empty; otherwise two failed reads would compare as equal. The older card guarantees that there is something to read, because a put returns once its frames are in the file.

The `FullDisk` object has to be gone before the second post, so it lives in a block of its own, and the older card is made before it. I compare the older card through `taskToJson` after the refusal and again after the successful post, which covers its fields and not just its presence. The second answer is asserted to be 200 before `stored` looks its card up, because `stored` dereferences the record without a test. Nothing in the program has to change; the test pins down what the store's headers already promise.

@@ -11,6 +11,7 @@
 #include "app/data/records/task.h"
 #include "tests/api/api_test_fixture.h"
 #include "tests/support/full_disk.h"
+#include "tests/support/temp_data_folder.h"
 
 namespace velmora {
 namespace {
@@ -217,5 +218,34 @@
   EXPECT_TRUE(tasksBox().values().empty());
 }
 
+// A refusal harms no card stored before it and does not last: with room again, the same request
+// goes through.
+TEST_F(BoardRoutesTest, ACardRefusedByAFullDiskLeavesTheFileAloneAndIsStoredOnceThereIsRoom) {
+  const std::string board = newBoard({{"name", "Plan"}})["id"].get<std::string>();
+  const Task older = stored(newTask(board, {{"title", "Older"}, {"columnId", "todo"}}).json());
+  const ordered_json body = {{"title", "Buy milk"}, {"columnId", "todo"}};
+  const std::string path = tasksBox().box().file().path();
+  const std::string before = testing::readFile(path);
+  ASSERT_FALSE(before.empty());  // a missing file reads as empty too
+  ApiAnswer refused;
+  {
+    const testing::FullDisk full(path);
+    refused = newTask(board, body);
+  }
+  EXPECT_EQ(refused.status, 507);
+  // FullDisk lets one byte of the append through, which has to be cut off again.
+  EXPECT_EQ(testing::readFile(path), before);
+  ASSERT_EQ(tasksBox().values().size(), 1u);
+  EXPECT_EQ(taskToJson(*tasksBox().get(older.id())), taskToJson(older));
+
+  const ApiAnswer again = newTask(board, body);
+  ASSERT_EQ(again.status, 200);
+  const Task task = stored(again.json());
+  EXPECT_EQ(task.title(), "Buy milk");
+  EXPECT_EQ(task.boardId(), board);
+  EXPECT_EQ(taskToJson(*tasksBox().get(older.id())), taskToJson(older));
+  EXPECT_EQ(tasksBox().values().size(), 2u);
+}
+
 }  // namespace
 }  // namespace velmora
